The fingerprint digest and the H.264 profile-level-id check each assemble bytes from hex digits by hand, with their own digit and length checks, although zel::base already decodes hex text. Have both rely on that shared decoding, accepting and refusing exactly the same text as today.

Two places turn pairs of hex digits into bytes, each in its own way. The fingerprint loop checks that two characters remain, looks up `hi` and `lo` with `base::hex_digit_value`, tests both for a negative result and combines them with a shift. The profile check instead runs `std::from_chars` twice in base 16. Because `from_chars` stops at the first character it cannot use and still reports success, that code also has to compare both end pointers, and it needs a comment to explain why. The same small rule is therefore written out twice, and the second version is easy to get wrong.

`base::decode_hex_into` already states the rule I need: it fills exactly the bytes of the output span or returns an error. A local helper for one pair would also remove the duplication, but it would be one more hex reader beside the library's own. `base::decode_hex` would work too, but it returns a vector, which is unnecessary for one or two bytes. The one trap is the default of `HexDigits::LowerOnly`. Fingerprints are normally written in upper case, and both present readers take either case, so both calls have to pass `HexDigits::AnyCase`.

In the fingerprint loop, `hex.substr(i, 2)` yields a single character when only one is left, and one digit cannot fill a byte. The separate `i + 2 > hex.size()` test is then redundant. For "AB:C", the present code stores 0xAB and returns `nullopt` at that test; the new code stores 0xAB and returns `nullopt` when decoding "C" fails. The colon handling after each pair stays as it is.

For the profile, only the first four characters are decoded, so the last two digits remain unexamined. "42E01F" gives `profile` 0x42 and `iop` 0xE0 under both versions, and the result is true. "4g001f" is false today because the first end pointer falls short, and it stays false because 'g' is not a hex digit. Tests should pin down those two ids, a fingerprint in upper and in lower case, and one that ends in a lone digit. Codec selection depends on the profile answer, so it must not shift.

@@ -107,15 +107,13 @@
     }
     std::size_t i = 0;
     while (i < hex.size()) {
-        if (i + 2 > hex.size()) {
+        // A lone digit at the end is refused here as well, since it does not fill the byte.
+        std::uint8_t byte = 0;
+        if (!base::decode_hex_into(hex.substr(i, 2), std::span(&byte, 1),
+                                   base::HexDigits::AnyCase)) {
             return std::nullopt;
         }
-        const int hi = base::hex_digit_value(hex[i]);
-        const int lo = base::hex_digit_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        f.digest.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        f.digest.push_back(byte);
         i += 2;
         if (i < hex.size()) {
             // After a pair there must be a colon with something behind it, so "ABCD" and "AB:" are
@@ -406,16 +404,11 @@
     if (!id || id->size() != 6) {
         return false;
     }
-    unsigned profile = 0;
-    unsigned iop = 0;
-    auto r1 = std::from_chars(id->data(), id->data() + 2, profile, 16);
-    auto r2 = std::from_chars(id->data() + 2, id->data() + 4, iop, 16);
-    // from_chars stops at the first non-hex character and still reports success, so "4g" would
-    // read as 4; comparing the end pointers demands that both digits were used.
-    if (r1.ec != std::errc{} || r2.ec != std::errc{} || r1.ptr != id->data() + 2 ||
-        r2.ptr != id->data() + 4) {
+    std::uint8_t head[2] = {};
+    if (!base::decode_hex_into(id->substr(0, 4), head, base::HexDigits::AnyCase)) {
         return false;
     }
+    const auto [profile, iop] = head;
     // Baseline with constraint_set1, or Main with constraint_set1 (same tools).
     return (profile == 0x42 && (iop & 0x40) != 0) || (profile == 0x4D && (iop & 0x80) != 0);
 }
